fn_bPlaceActorNearPoint can put an actor past its own position, on the far side from the point, when the two stand at different heights. The actor should be placed as if it stood at the point's height, so that it lands between its position and the point.

fn_bPlaceActorNearPoint measures two lengths between the actor and the point. The first, d, includes the height difference; the second, flat, uses only x and y. The probe direction has a z of 0 and is divided by flat, so every step of the walk is horizontal. Yet Combat_f_PlaceDistance receives d as its limit. As soon as the heights differ, d is longer than the horizontal line from the point to the actor, and the walk may continue beyond the actor.

Take an actor 3 units away horizontally and 4 units higher, over free cells. Today d is 5, so the walk runs to the probe at 4.415, stops there and gives 3.915. The actor ends up 0.915 past its own x and y, on ground that need not lie between it and the point. With flat as the limit the input is 3, the step to 3.415 passes it, and the answer is 2.5, which is on the near side. At equal heights both lengths are the same, so the result does not change.

I could keep d and give the direction a z component instead, but then the probes would leave the point's height, which the comment and the final position both rely on. Clamping the answer to flat afterwards would be worse, because the walk would still have judged cells behind the actor. Passing flat fixes the cause. The separate test for d being 0 then becomes unnecessary, since flat is 0 whenever d is, so one early return covers both cases. I also state the requirement on d above Combat_f_PlaceDistance, because that function cannot check it.

An actor high above the point but horizontally very near it now gets a short limit, and a negative answer still leaves it in place with a result of 0. The ring code passes its markers through this function, so markers on uneven ground probably benefit too. A test should pin the case of 3 across and 4 up at a horizontal distance of 2.5, beside an equal-height case that keeps its present place.

@@ -389,6 +389,7 @@
 // -1. Over free cells with d = 10 it probes 1.415, 1.915 and so on to 4.415, stops there and gives
 // 3.915, one step back. With d = 3 the next step, 3.415, passes d, and the answer is 3 - 0.5 =
 // 2.5.
+// d has to be measured along the line of the probes: a longer one lets the walk pass the actor.
 float Combat_f_PlaceDistance(float d, int32_t (*costAt)(float r, void* context), void* context)
 {
     float r = FirstProbe;
@@ -437,22 +438,19 @@
     MATH_tdst_Vector a{};
     AI_OBJGetPos(o, &a);
     const MATH_tdst_Vector& p = *point;
-    const float d = std::sqrt((p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y) + (p.z - a.z) * (p.z - a.z));
-    // The actor must stand on the grid and away from the point. The point's cell is refused only
-    // when both NoWalkBits are set.
-    if (!AI_GRIDIsOnGrid(manager, &a) || d == 0.0f || (CellCost(p) & NoWalkBits) == NoWalkBits)
-        return 0;
     // The height is left out of the direction, so all probes and the final place lie at the
-    // point's height.
+    // point's height. The walk is limited by the length of this flat line, not by the distance in
+    // space, which would let it pass an actor that stands higher or lower than the point.
     Probe probe{p, {a.x - p.x, a.y - p.y, 0.0f}};
     const float flat = std::sqrt(probe.dir.x * probe.dir.x + probe.dir.y * probe.dir.y);
-    // An actor straight above or below the point gives no direction, and dividing by this length
-    // would fail.
-    if (flat == 0.0f)
+    // The actor must stand on the grid. At the point, or straight above or below it, there is no
+    // direction, and dividing by this length would fail. The point's cell is refused only when
+    // both NoWalkBits are set.
+    if (!AI_GRIDIsOnGrid(manager, &a) || flat == 0.0f || (CellCost(p) & NoWalkBits) == NoWalkBits)
         return 0;
     probe.dir.x /= flat;
     probe.dir.y /= flat;
-    const float place = Combat_f_PlaceDistance(d, ProbeCost, &probe);
+    const float place = Combat_f_PlaceDistance(flat, ProbeCost, &probe);
     if (place < 0.0f)
         return 0;
     const MATH_tdst_Vector to{p.x + probe.dir.x * place, p.y + probe.dir.y * place, p.z};
